The error test for total face quality checks only the error code when a box lies outside the image, and that request holds a single face. It does not show what happens to valid faces in the same request. Please cover a request that mixes valid faces with one outside the image: it must be refused, come back unchanged, and leave the block able to score a valid request afterwards.

In the error test, the request called `outside` holds one face with the box {1.2, 0.1, 1.5, 0.5}, and the only expectation is that `codeOf` gives 0x3e81b5d4. The `deep` request just above it is compared with a copy taken before the call, but `outside` has no such comparison. The module's header promises that a failed call leaves the request as it was, so this case should be held to the same promise.

The single face is the larger gap. The module works through a list of objects and writes `quality.total_score` for each face, so the interesting failure is the one that happens when other faces in the list are valid. Suppose `process` stored 200 on a valid face and then threw on the outside box without undoing the write. The present lines would still pass, because they never put a valid face beside the bad one. The module also overrides `process`, so I don't want to assume that the restoring done by its base class covers this path. I haven't checked how the override does it, but the header's promise is enough to state the expectation.

I take a copy of `outside` before its call and compare the two afterwards, in the same way as for `deep`. The mixed request gets its own test, because it needs an image and a model that tell the faces apart. With `tq_const` both valid faces would get the same constant score. With `est_mean_c0` the score is the channel-0 mean of the crop, so I use a 40 by 40 image with 200 in channel 0 on the left and 50 from column 20 onwards. The left box spans x from 0.1 to 0.4, which is pixels 4 to 16, and the right box spans 0.6 to 0.9, which is pixels 24 to 36. Neither box touches the boundary at column 20, so resizing cannot blend the two values.

The position of the bad face matters, since a fault may show only when the failure comes after a valid face. I therefore insert the outside face at index 0, 1 and 2 of the list. With index 2 the order is left, right, outside, and the call must give 0x3e81b5d4 while the request still equals its copy, so neither valid face carries a score. Comparing the whole request also catches a leftover working key, which a check on `quality` alone would miss. The index goes into the failure message, so a broken position can be identified at once.

The same block serves all three refused calls, and then it gets a request with just the two valid faces. That request must score about 200 and about 50, in that order, which shows that a refusal leaves nothing behind in the block that spoils later work. I allow a tolerance of 0.01 there, because the exact rounding of the mean is not what this test is about. The module itself needs no change.

@@ -85,12 +85,42 @@
   EXPECT_TRUE(deep == deepBefore);
 
   Context outside = request(cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(9)), {face({1.2, 0.1, 1.5, 0.5})});
+  const Context outsideBefore(outside);
   // A box lying entirely to the right of the image (x from 1.2 to 1.5) is refused by error code.
   EXPECT_EQ(codeOf([&] { block.process(outside); }), 0x3e81b5d4u);
+  EXPECT_TRUE(outside == outsideBefore);
 
   Context working;
   // postprocess refuses a null output buffer.
   EXPECT_EQ(messageOf([&] { block.postprocess(nullptr, working); }), "Error 'No buffer', error code: 0x07656a9c.");
+}
+
+TEST(TotalQualityFaceEstimationModule, OneOutsideFaceRefusesTheWholeRequest) {
+  // Channel 0 holds 200 in the left half and 50 in the right half, so the two valid faces have
+  // different scores.
+  cv::Mat image(40, 40, CV_8UC3, cv::Scalar(200, 0, 0));
+  image.colRange(20, 40).setTo(cv::Scalar(50, 0, 0));
+  const Context left = face({0.1, 0.1, 0.4, 0.5});
+  const Context right = face({0.6, 0.1, 0.9, 0.5});
+  const Context outside = face({1.2, 0.1, 1.5, 0.5});
+  TotalQualityFaceEstimationModule block(block_test::blockConfig("est_mean_c0"));
+
+  // The outside face stands before, between and after the valid ones. No valid face may keep a
+  // score from the refused call.
+  for (int position : {0, 1, 2}) {
+    std::vector<Context> faces = {left, right};
+    faces.insert(faces.begin() + position, outside);
+    Context mixed = request(image, faces);
+    const Context mixedBefore(mixed);
+    EXPECT_EQ(codeOf([&] { block.process(mixed); }), 0x3e81b5d4u) << "outside face at " << position;
+    EXPECT_TRUE(mixed == mixedBefore) << "outside face at " << position;
+  }
+
+  // The same block still scores a valid request after the refused ones.
+  Context valid = request(image, {left, right});
+  block.process(valid);
+  EXPECT_NEAR(scoreOf(valid, 0), 200.0, 0.01);
+  EXPECT_NEAR(scoreOf(valid, 1), 50.0, 0.01);
 }
 
 TEST(TotalQualityFaceEstimationModule, CropsByBoxOrKeypoints) {
